The tests for the user-folder tree repeat the same plumbing in nearly every case. Each listing or expansion passes the device's file system by hand, each expansion test declares its own buffer for the adopted folder and unpacks it for every check, and files are created from host paths kept in extra locals. This buries the folder and the expected result that each case is about. Make these tests state just those, with the shared set-up in one place. All existing checks must stay, with the same inputs and expected values.

The tests that list or expand folders all talk to two functions, `ListSubfolders` and `ExpandFolder`, and both need the device's `FileSystem` as their first argument. So `files()` appears in four `ListSubfolders` calls and six `ExpandFolder` calls, although it is the same object each time within a test. The argument that matters, the device path, sits in the middle of a line whose other parts never vary.

The expansion tests carry a second piece of plumbing. Three of them open with or soon reach `UserDir expanded{};`, pass that array to every `ExpandFolder` call, and then wrap it in `UserDirText(expanded)` for each comparison. The question behind each check is simply which folder is adopted now, but the reader has to assemble that from an out-parameter and a conversion.

The third awkwardness is the way folders and files are made. `Dir` takes a path relative to the root and returns a host path, while `File` wants a full host path. A test that needs a file must therefore keep the result of `Dir` in a local. In the test for empty, files-only and missing folders this leaves `files_only`, a host path, next to `filesOnly`, a `FolderListing`, and the two names differ only in spelling style. If `File` takes a path relative to the root as `Dir` does, both locals that hold host paths disappear, and `Dir` no longer has to return anything.

I put the shared parts in the fixture. `List` and `Expand` take only the device path and supply `files()` themselves. The fixture owns `expanded`, and `Adopted()` returns its text. I also add the alias `Outcome`, because `FolderListing::Outcome::` is spelled out five times and makes the assertion lines long. `files()` itself stays, since both new helpers are built on it.

I considered a stronger helper that expands a folder and checks the adopted path in one call, since most expansions are followed by exactly that comparison. I prefer not to do that. A failure inside such a helper would be reported at the helper's line unless every call were traced, and the too-long case expects a different path from the one it passes, so the helper would need two arguments anyway. With `Expand` and `Adopted` kept apart, each `EXPECT_EQ` remains in the test body and a failure points at the case that broke.

Moving `expanded` into the fixture raises the question of state leaking between tests. GoogleTest constructs a new fixture object for each test, so the member starts zero-filled every time, just as the locals do with `UserDir expanded{};`. Within one test the buffer has to persist between expansions, because the checks are about what the previous expansion leaves behind, and a member gives that as well. The root test still seeds the buffer with `SetUserDirText(expanded, u"\\Comics")`. I keep that direct call rather than seeding through `Expand`, so that the test does not depend on adoption working before it checks that the root is not adopted.

Take the expansion of `\My Documents`. At present `ExpandFolder(files(), u"\\My Documents", expanded)` fills the local array, and `UserDirText(expanded)` must equal `\My Documents`. With the fixture, `Expand(u"\\My Documents")` passes the same file system, the same path and an equally zeroed array to the same function, and `Adopted()` must equal the same `\My Documents`. The following steps for `\My Documents\Comics` and `\Vanished` work alike, each overwriting the value of the one before.

The long-path test is the case where persistence matters most. A path of 200 units is expanded first and must be adopted whole. Then `tooLong`, 260 units of `x`, is expanded, and the adopted text must still be the 200-unit path. `UserDir` is an array of 260 units that includes the terminator, so 260 characters cannot fit. Both expansions go through the same member, so the second check still proves that the earlier folder survives, not merely that some buffer is empty.

The listing test needs one small look at folder creation. It currently calls `Dir("Top")` to obtain the host path and then creates `Top/beta`, `Top/Alpha` and `Top/gamma.d`. `Dir` uses `fs::create_directories`, which makes missing parents, so `Top` already comes into being with `Top/beta`, and the separate call is only there for its return value. The files become `File("Top/aaa.cmb")` and `File("Top/zzz")`, created after the folders exist, as before. The expected names remain `Alpha`, `beta`, `gamma.d`. In the files-only case, `Dir("FilesOnly")` has to stay, because `File` opens an `std::ofstream`, and that does not create the folder.

`List`, `Expand` and `Adopted` use `std::u16string_view` by name, so I include `<string_view>` directly instead of relying on the project headers to bring it in. That type already matches the path parameters of `ListSubfolders` and `ExpandFolder`, so passing either a literal or a `std::u16string` through the helpers involves no copy of the text. `Adopted()` returns a view into the fixture's own array, which outlives every comparison made in the test body.

No new case is needed, because the behaviour under test does not change. What has to hold is that the tests still pin the same facts: three distinct outcomes for empty, files-only and missing folders, the root listed but not adopted, a missing folder adopted despite its failed listing, and an oversized path ignored. The five affected tests hold fifteen expectations between them, and all fifteen remain with their present expected values. The test names stay too, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "models/FolderTree.h"
 #include "support/TestDevice.h"
@@ -17,12 +18,18 @@
 class FolderTreeTest : public ::testing::Test {
   protected:
     FileSystem& files() { return test.device().files(); }
-    fs::path Dir(const char* relative) {
-        const fs::path p = test.root() / relative;
-        fs::create_directories(p);
-        return p;
-    }
-    void File(const fs::path& p) { std::ofstream(p) << "x"; }
+    using Outcome = FolderListing::Outcome;
+
+    // Both take a path below the device's root; Dir makes missing parents.
+    void Dir(const char* relative) { fs::create_directories(test.root() / relative); }
+    void File(const char* relative) { std::ofstream(test.root() / relative) << "x"; }
+
+    FolderListing List(std::u16string_view path) { return ListSubfolders(files(), path); }
+    FolderListing Expand(std::u16string_view path) { return ExpandFolder(files(), path, expanded); }
+    // The folder the expansions so far have left adopted.
+    std::u16string_view Adopted() const { return UserDirText(expanded); }
+
+    UserDir expanded{};
     TestDevice test;
 };
 
@@ -34,67 +41,63 @@
 }
 
 TEST_F(FolderTreeTest, ListingShowsOnlyFoldersSortedWithoutLetterCase) {
-    const fs::path top = Dir("Top");
     Dir("Top/beta");
     Dir("Top/Alpha");
     Dir("Top/gamma.d");
-    File(top / "aaa.cmb");
-    File(top / "zzz");
-    const FolderListing listing = ListSubfolders(files(), u"\\Top");
-    EXPECT_EQ(listing.outcome, FolderListing::Outcome::Listed);
+    File("Top/aaa.cmb");
+    File("Top/zzz");
+    const FolderListing listing = List(u"\\Top");
+    EXPECT_EQ(listing.outcome, Outcome::Listed);
     EXPECT_EQ(listing.folders, (Names{u"Alpha", u"beta", u"gamma.d"}));
 }
 
 TEST_F(FolderTreeTest, EmptyFilesOnlyAndMissingFoldersDiffer) {
     Dir("Empty");
-    const fs::path files_only = Dir("FilesOnly");
-    File(files_only / "a.cmb");
+    Dir("FilesOnly");
+    File("FilesOnly/a.cmb");
     // Nothing at all: the item can no longer be expanded.
-    EXPECT_EQ(ListSubfolders(files(), u"\\Empty").outcome, FolderListing::Outcome::NoEntries);
+    EXPECT_EQ(List(u"\\Empty").outcome, Outcome::NoEntries);
     // Files but no folders: expands to nothing.
-    const FolderListing filesOnly = ListSubfolders(files(), u"\\FilesOnly");
-    EXPECT_EQ(filesOnly.outcome, FolderListing::Outcome::Listed);
+    const FolderListing filesOnly = List(u"\\FilesOnly");
+    EXPECT_EQ(filesOnly.outcome, Outcome::Listed);
     EXPECT_TRUE(filesOnly.folders.empty());
     // Gone since the tree showed it: left as it is.
-    const FolderListing gone = ListSubfolders(files(), u"\\Gone");
-    EXPECT_EQ(gone.outcome, FolderListing::Outcome::Failed);
+    const FolderListing gone = List(u"\\Gone");
+    EXPECT_EQ(gone.outcome, Outcome::Failed);
     EXPECT_NE(gone.error, 0u);
 }
 
 TEST_F(FolderTreeTest, TheRootListsItsFoldersButIsNeverAdopted) {
     Dir("Comics");
-    UserDir expanded{};
     SetUserDirText(expanded, u"\\Comics");
-    const FolderListing root = ExpandFolder(files(), u"\\", expanded);
-    EXPECT_EQ(root.outcome, FolderListing::Outcome::Listed);
+    const FolderListing root = Expand(u"\\");
+    EXPECT_EQ(root.outcome, Outcome::Listed);
     EXPECT_EQ(root.folders, (Names{u"Comics", u"My Documents"}));
-    EXPECT_EQ(UserDirText(expanded), u"\\Comics");
+    EXPECT_EQ(Adopted(), u"\\Comics");
 }
 
 TEST_F(FolderTreeTest, EachExpansionAdoptsItsFolderEvenAnEmptyOrMissingOne) {
     Dir("My Documents/Comics");
-    UserDir expanded{};
-    ExpandFolder(files(), u"\\My Documents", expanded);
-    EXPECT_EQ(UserDirText(expanded), u"\\My Documents");
-    ExpandFolder(files(), u"\\My Documents\\Comics", expanded);
-    EXPECT_EQ(UserDirText(expanded), u"\\My Documents\\Comics");
+    Expand(u"\\My Documents");
+    EXPECT_EQ(Adopted(), u"\\My Documents");
+    Expand(u"\\My Documents\\Comics");
+    EXPECT_EQ(Adopted(), u"\\My Documents\\Comics");
     // The tree showed it, so it counts as expanded even when the listing
     // fails.
-    ExpandFolder(files(), u"\\Vanished", expanded);
-    EXPECT_EQ(UserDirText(expanded), u"\\Vanished");
+    Expand(u"\\Vanished");
+    EXPECT_EQ(Adopted(), u"\\Vanished");
 }
 
 TEST_F(FolderTreeTest, LongPathsAreAdoptedWholeOrNotAtAll) {
     // 200 characters: adopted whole.
     std::u16string path = u"\\";
     while (path.size() < 200) path += u'd';
-    UserDir expanded{};
-    ExpandFolder(files(), path, expanded);
-    EXPECT_EQ(UserDirText(expanded), path);
+    Expand(path);
+    EXPECT_EQ(Adopted(), path);
     // No room for the terminator: the previous folder stays.
     const std::u16string tooLong(260, u'x');
-    ExpandFolder(files(), tooLong, expanded);
-    EXPECT_EQ(UserDirText(expanded), path);
+    Expand(tooLong);
+    EXPECT_EQ(Adopted(), path);
 }
 
 }  // namespace
